The frame hook of the store simulator skips the costly AdvanceTo call on frames where nothing was posted and no store event is due. When a run behaves oddly, there is no way to tell whether that shortcut plays a part, because it cannot be switched off without changing the code. Let the environment variable STORESIM_FRAME_ADVANCE choose: "every" makes each frame advance the store, while "gated", an empty value or no variable keeps today's behaviour. Any other value should fail with a clear message when the hook is made, so that a misspelling cannot pass for the default.

The function that FrameHook returns decides on each frame whether the store has to move on. If nothing was posted to a looper since the last advance and the next store event lies in the future, it only leaves the frame's time for the store and returns. Otherwise it calls AdvanceTo, which delivers what is due and waits for the UI thread. The comment in the function says that every frame once did this, so the skip is an optimisation that should not change what a run does.

That claim rests on two values shared with Java: the count of posts and the next due time. If either were updated late or missed, a frame would skip when it should not, and the result would probably look like a delivery that arrives a frame late or in an unexpected order. Somebody who looks into such a run first wants to know whether it behaves the same without the shortcut. Today that means altering FrameHook and building again, which is awkward for a question that only needs one comparison.

I want the choice to come from outside the program, and an environment variable fits best. A parameter on FrameHook would alter its declaration, and each caller would then need its own way to pass the option along. A variable read inside FrameHook leaves the signature alone and works for any program that installs the hook. I name it STORESIM_FRAME_ADVANCE, with "gated" for the present behaviour and "every" for an advance on each frame. Words say more than 0 and 1 when they turn up in a shell script.

The variable is read when FrameHook runs, and the returned function captures the result. Reading it on each frame would put an environment lookup into the very path that is meant to be cheap, and a value that changed halfway would give a run with mixed behaviour. With the capture, one hook keeps one mode for its whole life, and a copy of the function takes the mode with it, just as it takes its own `seen`. A hook made later reads the variable afresh, so a test can make one hook of each kind in the same process.

The existing logic already offers a simple way to switch the skip off. `seen` is empty at first, and that alone makes the first frame advance the store. If "every" leaves `seen` empty after the advance, each later frame is in the same position as the first one and advances too. So the only thing that depends on the mode during a frame is the assignment after AdvanceTo. The skip condition needs no further term, and in this mode the hook has no need to read the post count at all.

Take the example from the comment, with the next event due at 500, and suppose that an earlier frame has advanced the store and nothing was posted since. A frame at 480 skips AdvanceTo today, and it still does so when the variable is unset or set to "gated". With "every", `seen` is empty, so the same frame calls AdvanceTo(480). A frame at 500 advances in both modes, because the event is due by then.

The values need some care. An empty variable counts as unset, since scripts often clear a variable that way. Something like "evry" must not fall back to the default, because the reader would then compare two gated runs and wrongly clear the shortcut of blame. It throws a std::runtime_error that names the variable, the value found and the two accepted words. The exception comes out of FrameHook itself, before any frame runs, so the mistake shows at start-up. The comparison is exact, so "Every" is refused as well.

A test should make a hook with the variable set to "every", run two frames with nothing due and nothing posted between them, and check that the second one still goes through AdvanceTo. It should also check that an unset, empty or "gated" variable keeps the skip, that an unknown word throws from FrameHook, and that changing the variable afterwards leaves an existing hook as it was. The comments that describe the skip as unconditional have to mention the new mode too.

@@ -4,13 +4,15 @@
  * on the Java side, so the functions here keep only cached lookups. Lists are read by asking for a
  * count and then for each item by index. The frame hook at the end joins this to the frame loop:
  * it compares a few longs shared with Java and makes the costly AdvanceTo call only when a frame
- * may have work to do.
+ * may have work to do. With the environment variable STORESIM_FRAME_ADVANCE set to "every", each
+ * frame makes that call, to tell whether the shortcut plays a part in what a run does.
  */
 #include "desktop/storesim/StoreSimulator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -377,16 +379,37 @@
     return std::atomic_ref<std::int64_t>(GateSlots()[offset / sizeof(std::int64_t)]);
 }
 
+// Which frames make the AdvanceTo call: those that may have work to do, or all of them.
+enum class FrameAdvance { Gated, Every };
+
+constexpr const char* kFrameAdvanceVariable = "STORESIM_FRAME_ADVANCE";
+
+// The mode the environment asks for; Gated when the variable is unset or empty.
+FrameAdvance ChosenFrameAdvance() {
+    const char* const value = std::getenv(kFrameAdvanceVariable);
+    if (value == nullptr) return FrameAdvance::Gated;
+    const std::string_view choice(value);
+    if (choice.empty() || choice == "gated") return FrameAdvance::Gated;
+    if (choice == "every") return FrameAdvance::Every;
+    // A misspelt value must not pass for the default: whoever set it would compare two runs that
+    // both take the shortcut.
+    throw std::runtime_error(std::string(kFrameAdvanceVariable) + " is \"" + std::string(choice) +
+                             "\", but it takes \"gated\" or \"every\"");
+}
+
 }  // namespace
 
 // `seen` belongs to the returned function and is empty at first, so the first frame always
-// advances the store. A copy of the function carries its own `seen` from then on.
+// advances the store. A copy of the function carries its own `seen` from then on. The environment
+// is read here, once for each hook, so a hook keeps its mode for as long as it lives.
 std::function<void(std::int64_t)> StoreSimulator::FrameHook() {
-    // A frame in which nothing was posted to a looper since the store last moved its time on
-    // (so the UI thread is idle and ran nothing that the store's next call would order after
-    // it) and no store event is due only tells the store its time; otherwise the store moves
-    // on, delivering what is due and waiting for the UI thread, as every frame once did.
-    return [seen = std::optional<std::int64_t>()](std::int64_t utcTicks) mutable {
+    // In the Gated mode, a frame in which nothing was posted to a looper since the store last
+    // moved its time on (so the UI thread is idle and ran nothing that the store's next call
+    // would order after it) and no store event is due only tells the store its time; otherwise
+    // the store moves on, delivering what is due and waiting for the UI thread, as every frame
+    // once did and still does in the Every mode.
+    return [seen = std::optional<std::int64_t>(),
+            mode = ChosenFrameAdvance()](std::int64_t utcTicks) mutable {
         const std::int64_t millis = VirtualMillis(utcTicks);
         // Both conditions must hold to skip the advance. With the next event due at 500, a frame
         // at 480 may skip, while one at 500 may not, since 500 > 500 is false and the event is due
@@ -399,7 +422,8 @@
         AdvanceTo(millis);
         // Read after the advance, so that posts caused by the deliveries themselves are already
         // counted and do not force the next frame to advance again.
-        seen = Slot(kPosts).load(std::memory_order_acquire);
+        // In the Every mode `seen` stays empty, so each frame advances as the first one does.
+        if (mode == FrameAdvance::Gated) seen = Slot(kPosts).load(std::memory_order_acquire);
     };
 }
 
